The thread tests never check what happens when ownership of a running thread changes hands. Thread promises that a moved-from owner is empty, that move assignment first joins the thread already held, and that Release gives up the handle without joining. A regression there could leak a thread, join it twice or let a body outlive its data, so the tests should pin these promises down.

Thread is the owner of one started thread and joins it when destroyed. It is movable but not copyable, and its contract makes three promises about handing a thread over. Move construction takes the handle through Release, move assignment joins the thread held so far before it takes the other one, and Release returns the handle and leaves the join to the caller. The test that ends just above the new one works on a raw NativeThreadHandle with TryJoinThread, and the test after it is about refused starts. Neither would notice a broken handover.

The handover deserves its own case because mistakes in it are easy to make and awkward to diagnose. If a moved-from Thread kept its handle, two destructors would try to join the same pthread_t. If move assignment simply overwrote the handle, the old thread would keep running unjoined while its body and captured variables went out of scope. I put all three operations in one test, since they form one chain: the first thread moves from source to owner, owner then takes over the second thread, and finally owner gives it up.

Emptiness and handles are simple to check: I record Handle() before each move and compare it afterwards. If source holds handle H1, then after the move source.IsEmpty() must be true and owner.Handle() must be H1. The join inside the assignment needs more care, because a body that ends at once would probably set its flag in time even if nothing joined it. So the first body calls SleepMilliseconds(50) before it sets firstEnded. With a correct assignment firstEnded is true as soon as the assignment returns, however slow the machine is. With an assignment that skipped the join, it would very likely still be false at that point. The delay therefore only helps to expose a fault and cannot make a correct program fail.

I considered holding the first body on a promise, as the TryJoinThread test does with release. That does not suit this case: the assignment blocks until the body ends, so the test thread could not give the release after it, and giving it before would lose the delay that the check relies on. SleepMilliseconds is already declared next to Thread and runs on the process's clock, which I assume is the real one here, so a short sleep is the simpler choice.

The flags can be plain bools, because each one is read only after the thread that wrote it has been joined: firstEnded after the assignment and secondEnded after JoinThread. After Release the test must join the handle itself, otherwise the second thread could still be using secondBody when that object is destroyed. The checks are all EXPECT rather than ASSERT, so a failing comparison does not skip that join. The only other need is the <utility> header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Threads/Errors.h"
@@ -105,6 +106,40 @@
   EXPECT_TRUE(TryJoinThread(kNoThread));
 }
 
+TEST(ThreadTest, MovedThreadHasOneOwnerAndAssignmentJoinsTheThreadHeldBefore) {
+  // Plain flags: each is read only after the join of the thread that writes it.
+  bool firstEnded = false;
+  bool secondEnded = false;
+  auto runFirst = [&] {
+    // Slow enough that an assignment that does not join returns before the flag is set.
+    SleepMilliseconds(50);
+    firstEnded = true;
+  };
+  auto runSecond = [&] { secondEnded = true; };
+  Body<decltype(runFirst)> firstBody(runFirst);
+  Body<decltype(runSecond)> secondBody(runSecond);
+
+  Thread source(firstBody);
+  const NativeThreadHandle firstHandle = source.Handle();
+  Thread owner(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());  // a moved-from Thread is empty, so only one owner joins
+  EXPECT_EQ(owner.Handle(), firstHandle);
+
+  Thread second(secondBody);
+  const NativeThreadHandle secondHandle = second.Handle();
+  owner = std::move(second);
+  EXPECT_TRUE(firstEnded);  // the assignment joined the first thread
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(owner.Handle(), secondHandle);
+
+  // From here on the join is the test's own duty: the body must outlive its thread.
+  const NativeThreadHandle givenUp = owner.Release();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(givenUp, secondHandle);
+  JoinThread(givenUp);
+  EXPECT_TRUE(secondEnded);
+}
+
 TEST(ThreadTest, RefusedStartRaisesThreadErrorAndRunsNothing) {
   std::atomic<bool> ran{false};
   auto run = [&] { ran = true; };
